When a feed is read again, most of what it lists is usually already in the history. Today `RecordHistory::put` rewrites the stored row for a known key even when neither `happenedAt` nor `record` differs, so a quiet feed still causes database writes. Putting such an unchanged record should leave its row alone, and `Database::changes()` should then report 0 for that put. A record whose time or text does differ must still be updated, including when the time appears for the first time or disappears. The stored `feed` and `firstSeen` stay as they are.

`put` is an upsert. For a new key it inserts all five columns, and on a conflict on `key` it sets `happenedAt` and `record` to the values that were just passed. That `DO UPDATE` has no condition, so SQLite updates the row on every conflict, whether or not the values differ. The result is right, but the work is often useless.

This matters because of how the history is fed. Followed feeds have short lists and are read repeatedly, so most records that reach `put` are probably ones the table already holds. The database runs in WAL mode for shared use, which means that each such update puts pages into the log that carry no new information. The record is JSON text of any length, so a rewritten row is not necessarily small.

Take a stored row with key "a", `happenedAt` 1000000 microseconds, `firstSeen` 2000000 and the record text {"n":1}. The feed lists the same item again, and `put` receives the same time and text with a `firstSeen` of 9000000. With the present statement the row is updated to the values it already has, and `changes()` gives 1. With a condition on the update, neither replaced column differs, the row is left alone and `changes()` gives 0. If the text is {"n":2} instead, the condition holds, the row is updated and `changes()` gives 1 under both statements.

The comparison has to cope with NULL, because `happenedAt` is optional and an empty one is bound as NULL. With `<>`, a row without a time that now gets the time 1000000 would compare as NULL, which counts as false, and the update would be lost if the text were the same. `IS NOT` treats two NULLs as equal and a NULL and a number as different. A time that appears or disappears is therefore stored, while a record that has no time on either occasion counts as unchanged.

I considered reading the row first and returning early when it matches. That would also avoid taking the write lock, which the conditional upsert still takes for a moment. But it splits one atomic statement into two. Inside a transaction that starts with a read, the later write can fail if another program has written in between, and whether `Transaction` rules that out would have to be checked. A `WHERE` on the `DO UPDATE` keeps the decision and the write in one statement.

The condition must cover exactly the columns that the update sets. If somebody later adds a column to the `SET` part and forgets the `WHERE` part, a change in that column alone is dropped without any error. I therefore keep the replaced columns in one array, `kReplaced`, and let a small helper, `withNew`, write both parts from it. For two columns this is slightly more code than spelling them out, but the two parts cannot drift apart. The generated `SET` list has the same text as the present one.

`feed` and `firstSeen` deliberately stay out of the array. The update does not replace them today, so a difference in them must not count as a change either. This is the important case in practice, since a caller that stamps each record with the current time passes a new `firstSeen` on every reading. If that column took part in the comparison, hardly any record would ever count as unchanged.

Callers keep the same signature, the same bindings and the same stored data. The one thing they can notice is that `changes()` is 0 after an unchanged put, so any code that takes a nonzero count as proof that the key exists would have to be checked; `has` answers that question anyway. The comment at the top of the file says that only the key, the feed and the two times take part in queries. As the text is now compared as a whole, that comment needs a few more words, although the JSON itself is still not interpreted.

A test should put a record, put it again with only a later `firstSeen`, and expect `changes()` to be 0 and the first `firstSeen` to be kept. The same should hold for a record without `happenedAt`. Further cases should change only the text, give a time to a record that had none, and take the time away again, each with `changes()` at 1 and the new value read back. The two cases around the missing time are the ones that would catch a replacement of `IS NOT` by an ordinary inequality.

@@ -1,18 +1,36 @@
 /*
  * Stores feed records in a table named at construction, one row per key, and reads them back by
  * feed or newest first. The record text is stored and returned as given; only key, feed and the
- * two times take part in queries.
+ * two times take part in queries. When a known key is put again, the text is also compared as a
+ * whole, so that an unchanged record is not rewritten.
  */
 #include "Tarnwick_Brell/Storage/Histories/RecordHistory.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Tarnwick_Brell/Storage/SQLite/Instants.h"
 
 namespace app {
 
 namespace {
+
+// The columns that a put replaces when its key is known; feed and firstSeen stay.
+constexpr std::array<std::string_view, 2> kReplaced{"happenedAt", "record"};
+
+// Pairs every replaced column with its new value. Example: " = " and ", " give
+// "happenedAt = excluded.happenedAt, record = excluded.record".
+std::string withNew(std::string_view comparison, std::string_view separator) {
+    std::string sql;
+    for (const std::string_view column : kReplaced) {
+        if (!sql.empty()) sql += separator;
+        sql.append(column).append(comparison).append("excluded.").append(column);
+    }
+    return sql;
+}
 
 // Columns in the order key, feed, happenedAt, firstSeen, record, as every query here selects them;
 // a NULL happenedAt stays empty.
@@ -33,11 +51,12 @@
 
 void RecordHistory::put(const HistoricRecord& record) {
     // The table name is spliced into the SQL text, not bound; on a conflict only happenedAt and
-    // record change.
+    // record change, and the row is left alone when both are the same already. IS NOT also tells
+    // a missing happenedAt from a given one, where <> would give NULL and lose the update.
     Statement put(database_, "INSERT INTO " + table_ +
                                  " (key, feed, happenedAt, firstSeen, record) "
-                                 "VALUES (?, ?, ?, ?, ?) ON CONFLICT (key) DO UPDATE SET "
-                                 "happenedAt = excluded.happenedAt, record = excluded.record");
+                                 "VALUES (?, ?, ?, ?, ?) ON CONFLICT (key) DO UPDATE SET " +
+                                 withNew(" = ", ", ") + " WHERE " + withNew(" IS NOT ", " OR "));
     put.bind(0, record.key).bind(1, record.feed).bind(2, microseconds(record.happenedAt));
     put.bind(3, microseconds(record.firstSeen)).bind(4, record.record);
     put.run();
